The play controller tests leave several documented ways of ending or leaving a level unchecked. TheBoardsWinAndLossReachTheFlowsOnce promises a loss but plays a three-tile board to a win. The transition table has no win or loss arriving from START or SHOP, and no loss from PAUSE. The backend in the rig accepts each target, so a refused skip is never seen, nor is a skip paid with an item. Replaying a level picked from the level list while another is stored also needs a check. Please cover these cases, so that regressions in how a level ends show up here.

The controller's header states a small set of rules about how a level ends and how the player leaves it. Any state but WIN goes to WIN, any state but LOSE goes to LOSE, the board's win and loss are each answered once, a refused skip changes nothing, and a replay stays on the level being played. I want each of these rules pinned by a test, and at present some of them are pinned only in part.

The clearest gap is TheBoardsWinAndLossReachTheFlowsOnce. Its name covers both results, but it loads kRow3 on level 5, and its own comment says that the win comes from tapping the three tiles. A board that stops reporting its loss to the controller would leave this test green. The name is therefore misleading as well as incomplete, because a reader looking for the loss would believe that it is covered.

I prefer to split that test into two over adding a second half to it. The rig owns a whole world, and its destructor resets the process-wide Config state, so replacing one rig with another inside a test would build the second before the first is torn down. Two tests avoid that problem, and each name then says exactly what its body proves. The win test keeps its body and is renamed TheBoardsWinReachesTheFlowsOnce.

For the loss I need a board on which no triple can form. A row of nine tiles loads as an ordinary layout with kinds 1, 2 and 3, and SetKind then gives the tiles the kinds 1 to 9. Tapping them one after another can only fill the bar. The bar probably holds seven tiles, so nine should be more than enough, but I do not want that number in the test. The loop simply stops tapping as soon as the state is no longer PLAYING.

Each tap is followed by one second of frames, so a tile has time to land and the board can judge the bar before the next tap. Afterwards the state has to be LOSE and the recorder has to hold "lose 5" exactly once. A direct SetGameLose on top of that must leave the count at one, which mirrors what the win test does with a repeated win. If the board reports nothing, the loop runs out of tiles and the state check fails.

The transition table is the right home for the missing starting states. Its wins start from PLAYING, PAUSE and LOSE, with a repeated win from WIN that makes no call, and its losses start from PLAYING, WIN and LOSE. START and SHOP are absent for both events, and PAUSE is absent for the loss. These are the states in which a late report from the board could plausibly arrive, for example while the purchase popup is open.

The expected values for the new rows follow from the header's wording and from the neighbouring rows. A win from SHOP must end in WIN with "win 5 stars 3" and no advertisement, just as a win from PAUSE does. A loss from PAUSE must end in LOSE with "lose 5" and no advertisement. A guard in SetGameLose that accepted only PLAYING and WIN would pass the table today, whereas the row from PAUSE would find the state still PAUSE and fail.

I leave out the events whose behaviour is not stated, such as SetUnPause after a win or a revive while playing. The header names only the transitions out of PAUSE, SHOP and LOSE for these calls. Writing down whatever the controller happens to do elsewhere would turn an accident into a requirement.

The skip needs a little support first. RecordingFlows notes a target and always answers onDone(true), so the refusal path in SetSkipLevel cannot be reached through it. I add a subclass, AnsweringFlows, with an accept flag. It calls the base TargetLevel with an empty callback, which records the call without answering, and then passes its own answer on. This keeps the text of the recorded call in one place and needs no change to the shared rig. Naming std::function here is also why the file should include the functional header itself.

That recorder is put in place once play is running, by assigning the controller's public flows member. Doing it earlier would depend on when the rig hands over its own recorder, which I would rather not rely on. The new recorder also needs its world pointer, since it notes the game time of each call. The helper returns the shared pointer, so the notes can still be read after the play scene has been replaced by the menu.

The skip test then covers both answers, with and without an item paying. Level 5 is chosen from the list while 8 is stored, because the header says that the backend is asked for currLevel + 1. The recorded call must therefore be "target 9". A controller that computed the target from the level on screen would record "target 6", and a test in which both levels are 5 could not tell the two apart.

With two skip items in stock and an item paying, a refusal must leave 2, run the refusal callback once, stay in "Play" in the state PLAYING and keep the stored level at 8. An acceptance must leave 1, never run that callback, set the auto-continue flag and lead to "Menu". When no item pays, the count stays at 2 either way. The refused cases come first, so a flag left over from an accepted skip cannot blur their result, and nothing touches the controller after an accepted skip, since its scene is gone by then.

The last gap is the replay. A check that plays the stored level cannot distinguish a replay that repeats the level on screen from one that falls back to the stored level. With 30 stored and 5 chosen, the fresh scene has to be on 5 again, and a replay that lost the selection would come up on 30. The test also expects the selection to be used up once more and the stored level to remain 30. It checks the old controller's life token first, so that the level is really read from a new controller.

All of this is test code, so nothing changes for the game or for other tests that use the rig. The assumptions I still have to confirm by running the suite are that nine different kinds overfill the bar and that half a second is enough for the menu to load after an accepted skip. Both seem safe: the replay test already finds its new scene after two frames, so a scene load by itself is quick.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -45,6 +46,28 @@
   rig->SetLevel(level, json);
   rig->Load();
   return rig;
+}
+
+// A recorder whose backend accepts or refuses the level it is asked for; the rig's own recorder
+// always accepts.
+class AnsweringFlows : public RecordingFlows {
+ public:
+  bool accept = true;
+
+  void TargetLevel(int level, std::function<void(bool)> onDone) override {
+    RecordingFlows::TargetLevel(level, nullptr);  // notes the call without answering it
+    if (onDone) onDone(accept);
+  }
+};
+
+// Puts such a recorder behind the controller of a loaded scene, in place of the rig's own. The
+// caller keeps it, so its notes can be read after the play scene is gone.
+std::shared_ptr<AnsweringFlows> AnswerTargets(PlayRig& rig, bool accept) {
+  auto flows = std::make_shared<AnsweringFlows>();
+  flows->accept = accept;
+  flows->world = &rig.world;
+  rig.Play().flows = flows;
+  return flows;
 }
 
 // --- choosing the level -------------------------------------------------------------
@@ -449,7 +472,12 @@
       {State::PLAYING, Event::Win, State::WIN, "win 5 stars 3", 0},
       {State::PAUSE, Event::Win, State::WIN, "win 5 stars 3", 0},
       {State::LOSE, Event::Win, State::WIN, "win 5 stars 3", 0},
+      {State::START, Event::Win, State::WIN, "win 5 stars 3", 0},
+      {State::SHOP, Event::Win, State::WIN, "win 5 stars 3", 0},
       {State::WIN, Event::Win, State::WIN, "", 0},
+      {State::START, Event::Lose, State::LOSE, "lose 5", 0},
+      {State::SHOP, Event::Lose, State::LOSE, "lose 5", 0},
+      {State::PAUSE, Event::Lose, State::LOSE, "lose 5", 0},
       {State::PLAYING, Event::Lose, State::LOSE, "lose 5", 0},
       {State::WIN, Event::Lose, State::LOSE, "lose 5", 0},
       {State::LOSE, Event::Lose, State::LOSE, "", 0},
@@ -567,7 +595,28 @@
   }
 }
 
-TEST(PlayState, TheBoardsWinAndLossReachTheFlowsOnce) {
+TEST(PlayState, TheBoardsLossReachesTheFlowsOnce) {
+  auto rig = PlayOn(5, LevelJson({{{"#########"}}}, "1,2,3"));
+  rig->UntilPlaying();
+  // Nine tiles of nine kinds: no triple can clear, so the bar only fills up.
+  const auto tiles = rig->Board()->TilesOnBoard();
+  ASSERT_EQ(tiles.size(), 9u);
+  for (size_t i = 0; i < tiles.size(); ++i) rig->SetKind(tiles[i], static_cast<int>(i) + 1);
+  // Each tile lands before the next tap, and the tapping ends with the level, so the test does not
+  // depend on how many tiles the bar holds.
+  for (ItemTile* t : tiles) {
+    if (Config::gameState != State::PLAYING) break;
+    rig->TapTile(t);
+    rig->Seconds(1);
+  }
+  EXPECT_EQ(Config::gameState, State::LOSE);
+  EXPECT_EQ(rig->flows->Count("lose 5"), 1);
+  // A second report in the state LOSE is ignored.
+  rig->Play().SetGameLose();
+  EXPECT_EQ(rig->flows->Count("lose 5"), 1);
+}
+
+TEST(PlayState, TheBoardsWinReachesTheFlowsOnce) {
   auto rig = PlayOn(5, kRow3);
   rig->UntilPlaying();
   // Here the win comes from the board itself: the three tiles are tapped a few frames apart, and
@@ -604,6 +653,45 @@
     // flag is read; both a missing object and an unset flag count as not used.
     EXPECT_EQ(JumpSkipButtonChecker::Instance != nullptr && JumpSkipButtonChecker::Instance->isUsed, watched)
         << "the flag object outlives the play scene";
+  }
+}
+
+TEST(PlayLeaving, ASkipIsPaidForAndLeavesOnlyOnceTheBackendAccepts) {
+  struct Case {
+    const char* name;
+    bool spendItem;
+    bool accept;
+  };
+  // The refusals come first, so no flag set by an accepted skip can precede them here.
+  const Case cases[] = {{"refused, no item", false, false},
+                        {"refused, an item pays", true, false},
+                        {"accepted, no item", false, true},
+                        {"accepted, an item pays", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayRig rig;
+    // Level 5 is played while 8 is stored: the skip is about the stored level, so it asks for 9.
+    Config::SetCurrLevel(8, true);
+    Config::isSelectLevel = true;
+    Config::currSelectLevel = 5;
+    Config::SetCount_ItemHelp(Help::SKIP, 2);
+    rig.SetLevel(5, kRow6);
+    rig.Load();
+    rig.world.scenes().add("Menu", [](bv::World& w) { w.createObject("Menu"); });
+    rig.UntilPlaying();
+    const auto flows = AnswerTargets(rig, c.accept);
+    int refused = 0;
+    rig.Play().SetSkipLevel(c.spendItem, [&refused] { ++refused; });
+    rig.Seconds(0.5);  // an accepted skip has left the play scene by now
+    EXPECT_EQ(flows->Count("target 9"), 1);
+    EXPECT_EQ(refused, c.accept ? 0 : 1);
+    EXPECT_EQ(Config::GetCount_ItemHelp(Help::SKIP), c.spendItem && c.accept ? 1 : 2);
+    EXPECT_EQ(rig.world.scenes().active(), c.accept ? "Menu" : "Play");
+    EXPECT_EQ(JumpSkipButtonChecker::Instance != nullptr && JumpSkipButtonChecker::Instance->isUsed, c.accept);
+    if (!c.accept) {
+      EXPECT_EQ(Config::gameState, State::PLAYING);
+      EXPECT_EQ(Config::currLevel, 8);
+    }
   }
 }
 
@@ -629,6 +717,26 @@
   EXPECT_EQ(rig->Play().level, 5);
   ASSERT_NE(JumpSkipButtonChecker::Instance, nullptr);
   EXPECT_TRUE(JumpSkipButtonChecker::Instance->isUsed) << "survives the load";
+}
+
+TEST(PlayLeaving, ReplayOfAChosenLevelStaysOnItAndKeepsTheStoredOne) {
+  PlayRig rig;
+  Config::SetCurrLevel(30, true);
+  Config::isSelectLevel = true;
+  Config::currSelectLevel = 5;
+  rig.SetLevel(5, kRow6);
+  rig.Load();
+  rig.UntilPlaying();
+  ASSERT_EQ(rig.Play().level, 5);
+  const auto firstAlive = rig.Play().lifeToken();
+  rig.Play().SetGameLose();
+  rig.Play().SetReplayGame();
+  rig.Frames(2);
+  ASSERT_TRUE(firstAlive.expired()) << "the level below is read from a new controller";
+  ASSERT_NE(GamePlayManager::instance, nullptr);
+  EXPECT_EQ(rig.Play().level, 5) << "not the stored level";
+  EXPECT_FALSE(Config::isSelectLevel) << "the fresh scene uses the selection up again";
+  EXPECT_EQ(Config::currLevel, 30);
 }
 
 // --- fitting ----------------------------------------------------------------------------
